Several checks for the correction text editor's model would still pass if the behaviour they describe were broken. The apply check starts each text on a new model, so it cannot notice permission surviving from a longer text. Refused modes and refused stores are checked only in part, and the menu items are never built from a settings record. Please make these tests prove that a refusal leaves everything as it was, that permission is withdrawn again, and that storing fills exactly the slots of each mode from 1 to 8. The program's behaviour stays the same.

The weakness is in what these tests are able to detect, not in the model. Several of them describe a property in a comment and then check only part of it, so a fault in the remaining part would go through unnoticed. I want each of these checks to fail when the property it describes is broken, while it passes with the program as it stands.

The clearest case is the apply check. Its loop constructs a new `EditKorrModel` for every text, and I know that a new model starts with `applyAvailable_` set to false. For a text that is too short, `EXPECT_EQ(m.applyAvailable(), k.applicable)` therefore compares false with a flag that nothing has raised yet. If `SetIt` only ever raised the flag and never lowered it, every case would still pass. In the editor that fault would mean that Apply stays available after the user shortens a valid description.

Take the padded text `"   Row 1   "`, which has five characters once its outer blanks are trimmed. Suppose `SetIt` returned the right value but never lowered the flag. With a new model the flag is false, the expectation is false, and the test passes. With one model shared by all the texts, `"Row 12"` comes directly before it in the table and leaves the flag true, so `applyAvailable()` would return true where false is expected. The correct program passes in both arrangements, because it decides again for each text.

So I construct the model once, before the loop. The alternative is a separate test that sets a long text and then a short one, but the table already alternates between accepted and refused texts, so sharing the model gives the same transition without duplicating the cases. The first text is the empty one, so the untouched state is still covered. The expectations use `EXPECT_EQ`, so one failing text does not hide the ones after it.

Two texts are worth having in that table. `"Row 1  \nlong second line"` has seven characters before the line break but only five after trimming, so it separates trimming the first line from trimming the whole text. The bytes `"B\xc3\xbchne"` decode to five characters stored in six bytes, so a count of bytes would wrongly accept them. I write the two bytes as escapes so that the case does not depend on the compiler's character set. The static `Applicable` is the third way to ask the same question, so I check that it agrees with `SetIt` and `applyAvailable()`.

The refused modes have a similar gap. The loop over 0, 9, -1 and 16 checks that `SetMode` returns false and that `Getmode()` is still 8. The header's contract says that nothing changes, though, and the caption or the explanation lines could be overwritten before the refusal without this loop noticing. I record the caption and the lines before the loop and compare them after each refusal, together with the text and its permission. I take the current values instead of repeating the wording, because the wording is a separate question that the assertions just above already answer.

I also extend the refused values with 10 and 12. The comment says that the measurement position cannot be combined with a weighting, but 9 covers that only for the weighting with bit 1. The values 10 and 12 are 8 + 2 and 8 + 4, so all three single combinations are then present. A model that has never had a mode must also keep mode 0 and an empty caption after a refusal. Finally, changing from 8 back to 2 shows that the model leaves the measurement position's caption again.

For the menu items, the present loop calls only the overload that takes three times. I know that there is also an overload that takes a `TDaten`, and that the main menu works from such a record. If that overload mixed up two ids, nothing in this loop would reveal it. I fill a record with the same three times and compare its items with the same expected list. For the times a, b, a the expected modes are 5 and then 2, and an exchange of the C and Z times would give 3 and then 4. I give id 8 a time of its own, because the correction measurement must not influence the grouping.

The tolerance check has two limits. It looks only at the number of items, and only C's time deviates. A single item with the wrong mode would pass, and so would a comparison that is exact between A and Z. I therefore let each weighting deviate in turn by `1e-9` days, which is about 0.09 milliseconds, and check mode 7 and the caption without a suffix. The other side needs a check as well, since a far too generous tolerance would also pass today.

For that other side I choose ten milliseconds, written as `10.0 / kMsPerDay`. A distance of exactly one millisecond would depend on how the comparison rounds and on the precision of a double at this size, and the contract does not settle such a borderline case. Ten milliseconds is clearly a different instant, so A and Z must share mode 5 and C must get mode 2. I also give each case a trace with its three times, because a failed size assertion in this loop does not say which case it belongs to.

When reading texts, the comment promises the text of the highest weighting, but the checks cover modes 3, 5, 1 and 8, and 0 for the placeholder. Modes 2, 4, 6 and 7 follow from the same rule, so I state them: 2 gives `text C`, and the other three give `text Z`. Mode 6 is useful because it contains C and Z without A, and mode 7 is the case in which all three weightings share one location.

After the refused stores, the test reads only slot 2. That suits the short text for mode 2, but it says little about mode 0, because a store for mode 0 could write to slot 1, 4 or 8 and the test would still pass. I now try the five-character text `short` with each mode from 1 to 8, then mode 0 with a long enough text, and read all four slots afterwards. Slots 1 and 4 must still hold `Row 12 left`, slot 8 `Mixing desk` and slot 2 `text C`.

Successful stores deserve the whole range as well, so I give them a test of their own that uses a new record for each mode. Each slot starts with its own text, and after the store a slot holds the new text exactly when `mode & b.slot` is not zero. For mode 6, slots 2 and 4 change while slots 1 and 8 keep `text A` and `desk`. A new record per mode matters for the same reason that a shared model matters in the apply check: leftovers from the previous mode would hide a slot that was not written.

The last point is the measurement position's menu item. Today `NoCorrection` hides it and `Serial` shows it, so a condition that accepted only `Serial` would pass. Since only `NoCorrection` is documented as hiding the item, I check `TwoMicrophones`, `Imported` and `Entered` in the same way. All these expectations follow from the documented contracts, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -50,12 +50,28 @@
     EXPECT_EQ(m.caption(), QStringLiteral("Location of measurement"));
     EXPECT_EQ(m.lines().value(0), QStringLiteral("Describe the position of the measurement-mic"));
     EXPECT_EQ(m.lines().value(1), QStringLiteral("used during the show."));
-    // A rejected mode leaves the previous one in force. 9 is 8 + 1, so the measurement position
-    // cannot be combined with a weighting.
-    for (int bad : {0, 9, -1, 16}) {
+    // A rejected mode changes nothing: mode, caption, lines and text all stay. 9, 10 and 12 are 8
+    // plus one weighting; the measurement position cannot be combined with any of them.
+    EXPECT_TRUE(m.SetIt(QStringLiteral("Mixing desk")));
+    const QString caption = m.caption();
+    const QStringList lines = m.lines();
+    for (int bad : {0, 9, 10, 12, -1, 16}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(m.SetMode(bad));
         EXPECT_EQ(m.Getmode(), 8);
-    }
+        EXPECT_EQ(m.caption(), caption);
+        EXPECT_EQ(m.lines(), lines);
+        EXPECT_EQ(m.GetIt(), QStringLiteral("Mixing desk"));
+        EXPECT_TRUE(m.applyAvailable());
+    }
+    // A model without a mode stays without one.
+    EditKorrModel fresh;
+    EXPECT_FALSE(fresh.SetMode(9));
+    EXPECT_EQ(fresh.Getmode(), 0);
+    EXPECT_TRUE(fresh.caption().isEmpty());
+    // From the measurement position back to a weighting.
+    EXPECT_TRUE(m.SetMode(2));
+    EXPECT_EQ(m.caption(), place + QStringLiteral(" (C)"));
     SetCurrentLanguage(kLangGerman);
     EditKorrModel de;
     ASSERT_TRUE(de.SetMode(3));
@@ -75,14 +91,19 @@
         {"Row 12", true},
         {"   Row 1   ", false},  // blanks do not count
         {"Row\nlong second line", false},
+        {"Row 1  \nlong second line", false},  // nor do blanks before the line break
         {"Row 12\n", true},
+        {"B\xc3\xbchne", false},  // five characters in six bytes
         {"Tower left", true},
     };
+    // One model takes all the texts in turn, so a text that is too short must also withdraw the
+    // permission given to the longer one before it.
+    EditKorrModel m;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        EditKorrModel m;
         // The text is kept exactly as given, padding and newline included, even when it may not be
-        // applied. The return value and applyAvailable() must agree.
+        // applied. The return value, applyAvailable() and Applicable() must agree.
+        EXPECT_EQ(EditKorrModel::Applicable(QString::fromUtf8(k.text)), k.applicable);
         EXPECT_EQ(m.SetIt(QString::fromUtf8(k.text)), k.applicable);
         EXPECT_EQ(m.applyAvailable(), k.applicable);
         EXPECT_EQ(m.GetIt(), QString::fromUtf8(k.text));
@@ -109,15 +130,38 @@
         {a, b, c, {{1, " (A)"}, {2, " (C)"}, {4, " (Z)"}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.ta << " / " << k.tc << " / " << k.tz);
         const std::vector<KorrTextItem> got = KorrTextItems(k.ta, k.tc, k.tz);
         ASSERT_EQ(got.size(), k.items.size());
+        // A record with these times gives the same items. The time of the correction measurement
+        // (id 8) takes no part in the grouping.
+        TDaten rec;
+        rec.InitValues();
+        rec.SetKorrTime(1, k.ta);
+        rec.SetKorrTime(2, k.tc);
+        rec.SetKorrTime(4, k.tz);
+        rec.SetKorrTime(8, c + 1.0);
+        const std::vector<KorrTextItem> fromRecord = KorrTextItems(rec);
+        ASSERT_EQ(fromRecord.size(), k.items.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].mode, k.items[i].first);
             EXPECT_EQ(got[i].caption, item + QString::fromLatin1(k.items[i].second));
+            EXPECT_EQ(fromRecord[i].mode, got[i].mode);
+            EXPECT_EQ(fromRecord[i].caption, got[i].caption);
         }
     }
-    // Times a fraction of a millisecond apart are the same instant.
-    EXPECT_EQ(KorrTextItems(a, a + 1e-9, a).size(), 1u);
+    // Times a fraction of a millisecond apart are the same instant, whichever of them deviates.
+    for (const auto& same : {KorrTextItems(a + 1e-9, a, a), KorrTextItems(a, a + 1e-9, a),
+                             KorrTextItems(a, a, a + 1e-9)}) {
+        ASSERT_EQ(same.size(), 1u);
+        EXPECT_EQ(same[0].mode, 7);
+        EXPECT_EQ(same[0].caption, item);
+    }
+    // Ten milliseconds apart they are different ones.
+    const std::vector<KorrTextItem> apart = KorrTextItems(a, a + 10.0 / kMsPerDay, a);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].mode, 5);
+    EXPECT_EQ(apart[1].mode, 2);
 }
 
 TEST_F(EditKorrModelTest, TextsAreReadFromAndStoredIntoTheRecord) {
@@ -130,7 +174,11 @@
     // The highest weighting of the mode gives the text.
     EXPECT_EQ(KorrTextOfMode(rec, 3), QStringLiteral("text C"));
     EXPECT_EQ(KorrTextOfMode(rec, 5), QStringLiteral("text Z"));
+    EXPECT_EQ(KorrTextOfMode(rec, 6), QStringLiteral("text Z"));
+    EXPECT_EQ(KorrTextOfMode(rec, 7), QStringLiteral("text Z"));
     EXPECT_EQ(KorrTextOfMode(rec, 1), QStringLiteral("text A"));
+    EXPECT_EQ(KorrTextOfMode(rec, 2), QStringLiteral("text C"));
+    EXPECT_EQ(KorrTextOfMode(rec, 4), QStringLiteral("text Z"));
     EXPECT_EQ(KorrTextOfMode(rec, 8), QStringLiteral("desk"));
     // A mode without any weighting bit yields a placeholder, not an empty text.
     EXPECT_EQ(KorrTextOfMode(rec, 0), QStringLiteral("---"));
@@ -145,15 +193,46 @@
     EXPECT_TRUE(StoreKorrText(rec, 8, QStringLiteral("Mixing desk")));
     EXPECT_EQ(rec.GetKorrText(8), QStringLiteral("Mixing desk"));
     EXPECT_EQ(rec.GetKorrText(1), QStringLiteral("Row 12 left"));
-    // Too short, or no weighting: nothing is stored.
-    EXPECT_FALSE(StoreKorrText(rec, 2, QStringLiteral("short")));
+    // Too short, or no weighting: nothing is stored in any of the four slots.
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(StoreKorrText(rec, mode, QStringLiteral("short")));
+    }
     EXPECT_FALSE(StoreKorrText(rec, 0, QStringLiteral("long enough")));
+    EXPECT_EQ(rec.GetKorrText(1), QStringLiteral("Row 12 left"));
+    EXPECT_EQ(rec.GetKorrText(4), QStringLiteral("Row 12 left"));
+    EXPECT_EQ(rec.GetKorrText(8), QStringLiteral("Mixing desk"));
     EXPECT_EQ(rec.GetKorrText(2), QStringLiteral("text C"));
 
     rec.SetKorrArt(CorrectionKind::NoCorrection);
     EXPECT_FALSE(MeasurementPositionItemShown(rec));
-    rec.SetKorrArt(CorrectionKind::Serial);
-    EXPECT_TRUE(MeasurementPositionItemShown(rec));
+    for (CorrectionKind kind : {CorrectionKind::Serial, CorrectionKind::TwoMicrophones,
+                                CorrectionKind::Imported, CorrectionKind::Entered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        rec.SetKorrArt(kind);
+        EXPECT_TRUE(MeasurementPositionItemShown(rec));
+    }
+}
+
+TEST_F(EditKorrModelTest, StoringFillsExactlyTheSlotsOfTheMode) {
+    const struct {
+        int slot;
+        const char* text;
+    } before[] = {{1, "text A"}, {2, "text C"}, {4, "text Z"}, {8, "desk"}};
+    const QString stored = QStringLiteral("Row 12 left");
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        // A new record for each mode, so no slot still holds the text from the mode before.
+        TDaten rec;
+        rec.InitValues();
+        for (const auto& b : before) rec.SetKorrText(b.slot, QString::fromLatin1(b.text));
+        EXPECT_TRUE(StoreKorrText(rec, mode, stored));
+        for (const auto& b : before) {
+            SCOPED_TRACE(b.slot);
+            const QString expected = (mode & b.slot) ? stored : QString::fromLatin1(b.text);
+            EXPECT_EQ(rec.GetKorrText(b.slot), expected);
+        }
+    }
 }
 
 }  // namespace
